When ffmpeg or the OpenColorIO script cannot start, hangs or crashes, or ffmpeg's input image cannot be written completely, the independent reader tests should say which step failed and why. Today some of these failures omit the reason, and a short write goes unnoticed.

`run` checks its child process with non-fatal expectations and carries on after each one. If the program is missing, the test says that it did not start but not why. It then writes to a process that does not exist and records a second, meaningless failure from `waitForFinished`. A timeout is worse: the `waitForFinished` expectation has no message, and the process's error output is attached only to the exit code check. While the process is still running, `exitCode()` still holds its initial 0, so that check passes and the error output is never shown.

I want `run` to stop at the first step that makes the later ones pointless. A failed start or a timeout becomes an `ADD_FAILURE` that carries `errorString()`, followed by an empty result. `ASSERT_TRUE` would be the shorter form, but it needs a function returning void, and `run` returns a `QByteArray`. For a program that outlives the 120000 ms, the report now names the program, gives Qt's reason and adds whatever the program had written to its error output by then. I don't need to kill it explicitly, because the `QProcess` destructor does that.

A crash needs its own check, because Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. I read the error output once into a variable, since reading it empties the buffer and both checks need the text. A program that exits normally with code 1 still fails the exit code check with its error output, as it does now.

The input image for ffmpeg has a similar gap: the result of `file.write(raw)` is ignored. If `raw` holds 24576 bytes and the disk takes only 8192, nothing fails at that point, and ffmpeg probably complains later about a truncated frame. Comparing the written count with `raw.size()` and checking `flush()` makes the test fail there, with the path and the file's error string. When every step succeeds, the same bytes are written and the same output is returned.

@@ -40,11 +40,20 @@
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted(30000)) << program.toStdString() << " did not start";
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    std::string const errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed: " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << errors;
     return process.readAllStandardOutput();
 }
 
@@ -90,8 +99,9 @@
     QString const in = dir.filePath("in.rgb");
     QString const out = dir.filePath("out.rgb");
     QFile file(in);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(raw);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << in.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(raw) == raw.size() && file.flush())
+        << in.toStdString() << " was not written completely: " << file.errorString().toStdString();
     file.close();
     QStringList arguments = { "-v", "error", "-nostdin", "-f", "rawvideo", "-pix_fmt", "rgb48le", "-s",
         QString("%1x%1").arg(side), "-i", in };
